Deleting a job card also detaches the quotes linked to it, but the confirmation question names only the order number, so the user agrees without knowing that quotes are affected. When quotes are linked, the question should also say how many will be detached. With no linked quotes it should read as it does today. If the count cannot be read, the error should be shown and the card kept.

In removeCard the question is built from "ELIMINARE LA SCHEDA: ", the card's NUMEROORDINE and " ?". As soon as the user agrees, the first statement sets IDSCHEDA to NULL on every row of PREVENTIVI that points to the card. The user therefore confirms two effects but is told about one, and the affected quotes lose their link to the card without any mention. The controller can find this out beforehand, because the same condition on IDSCHEDA that drives the update can also drive a count.

I want the information inside the existing question, before the answer. Taking the number of affected rows from the update and showing a notice afterwards would need no extra query, but by then the user can no longer decline. Refusing to delete a card with linked quotes would go too far, since detaching them is clearly intended. A second question would only add a click. So I count the rows first and append one sentence on a new line, with separate wording for one quote and for several. The count goes in a small helper in the anonymous namespace, which keeps removeCard readable and needs no new member. It reads through the card's own transaction, the same one the update uses.

Take a card with order number CL00004207_1_0003 and two quotes pointing to it. Today the question is "ELIMINARE LA SCHEDA: CL00004207_1_0003 ?" and nothing else. With the new lines the same text is followed, on a second line, by "2 preventivi sono collegati a questa scheda e verranno scollegati." If no quote points to the card, the helper returns an empty string and the question is exactly the present one. The caption "Eliminazione scheda" does not change in either case.

The count is a database read that now happens before the question, so it can throw outside the try block that protects the deletion. The window calls removeCard directly from a button's click handler, so an exception must not escape from it. I catch it, pass it to reportError and return false. Falling back to the shorter question would hide the very fact the user needs, and the deletion that follows would probably fail for the same reason. There is nothing to roll back at that point, because only a select has run. Another workstation could link a quote while the question is open, so the number describes the moment of asking. The update still detaches whatever is linked when it runs.

A test should delete a card with no quotes and compare the whole question text, then do the same with one quote and with two, to pin the singular and plural sentences. It should also answer no with a linked quote and check that the card is still there and that the quote keeps its IDSCHEDA. Any existing test that compares the full question for a card with linked quotes still has to be checked, since that text becomes longer.

@@ -39,6 +39,21 @@
 Money money(const Dataset &d, const char *field)
 {
     return d.value(QString::fromLatin1(field)).toMoney();
+}
+
+// The sentence added to the question that deletes a card, on a line of its own: how many quotes
+// are linked to the card and will be detached from it. Empty when no quote is linked.
+QString linkedQuotesNotice(const Dataset &card)
+{
+    db::Statement count(card.transaction(),
+                        QStringLiteral("SELECT COUNT(*) FROM PREVENTIVI WHERE IDSCHEDA = :IDSCHEDA"));
+    count.bind(QStringLiteral("IDSCHEDA"), card.value(QStringLiteral("IDSCHEDA")));
+    const std::int64_t quotes = count.scalar().toInt();
+    if (quotes == 0)
+        return {};
+    if (quotes == 1)
+        return QStringLiteral("\nUn preventivo è collegato a questa scheda e verrà scollegato.");
+    return QStringLiteral("\n%1 preventivi sono collegati a questa scheda e verranno scollegati.").arg(quotes);
 }
 
 // Converts a widget's value for the database. An invalid or null variant becomes an empty Value,
@@ -319,9 +334,17 @@
     Dataset &c = cards();
     if (!c.isOpen() || c.currentRow() < 0 || c.isEditing())
         return false;
-    if (!m_prompter.question(QStringLiteral("ELIMINARE LA SCHEDA: ") + c.value(QStringLiteral("NUMEROORDINE")).toString()
-                                 + QStringLiteral(" ?"),
-                             QStringLiteral("Eliminazione scheda")))
+    QString text = QStringLiteral("ELIMINARE LA SCHEDA: ") + c.value(QStringLiteral("NUMEROORDINE")).toString()
+                   + QStringLiteral(" ?");
+    // The quotes the delete detaches are named before the user answers. When they cannot be
+    // counted, the card is kept rather than deleted on an incomplete question.
+    try {
+        text += linkedQuotesNotice(c);
+    } catch (const std::exception &e) {
+        reportError(e);
+        return false;
+    }
+    if (!m_prompter.question(text, QStringLiteral("Eliminazione scheda")))
         return false;
     try {
         db::Statement unlink(c.transaction(), QStringLiteral("UPDATE PREVENTIVI SET IDSCHEDA = NULL WHERE IDSCHEDA = :IDSCHEDA"));
